pw_encrypt gives a wrong answer when the text it returned last on the same thread is passed back as the key or the salt of a crypt(3) call. A hash made a moment ago and reused as the salt yields the failure text instead of the hash, and a result passed as the key is hashed as if it were an empty string. Such calls should give what they would give for separate copies of the same texts. The returned pointer is still the calling thread's static buffer, and ordinary calls keep their results.

CryptToStatic starts by calling WipeCryptResult, and only then allocates the crypt_data and passes key and salt to crypt_rn. The pointer that pw_encrypt hands out for crypt(3) hashes is crypt_result itself. If a caller passes that pointer back as key or salt, the first statement of the function zeroes the very text that the function is about to read. The cause is purely one of order: the old result is destroyed before the inputs have been used.

Take a caller that hashes "correct horse" with a "$6$abcdefgh$" salt and gets the full hash in crypt_result. It then calls pw_encrypt("correct horse", that pointer) to confirm that the hash reproduces itself. pw_encrypt sees that the salt does not start with "$2$" and goes on to CryptToStatic, where the buffer is cleared. crypt_rn then gets an empty setting, which names no hashing method, so it should fail, and the caller receives "*0". With the clearing delayed, crypt_rn reads the whole earlier hash as its setting and produces the same hash again.

The key has the same problem, but there it is quieter. If the last result is passed as the key with a valid separate salt, crypt_rn succeeds today, but on an empty key, so the caller gets a well-formed hash of the wrong text. The choice of failure text is affected too. If the last result is "*0" and it comes back as the salt, the strncmp against "*0" looks at zeroed bytes and picks "*0" again. Once the salt is still intact at that point, the comparison succeeds and the answer is "*1", which is what the same salt in a separate copy gives.

The simplest cure is to clear the buffer at the point where the new text is written, after crypt_rn has run and after the failure branch has looked at the salt. I put the clearing and the copying together in one small helper, ReplaceCryptResult, so that the order is fixed in one place and its comment can say what is lost when it runs. The helper's own source has to lie outside the buffer. That holds here, because hashed is either the output that crypt_rn writes into the heap-allocated crypt_data or one of the two literals.

The alternative is to copy key and salt into local buffers before clearing. That means choosing sizes for both, deciding what to do with longer inputs, and keeping one more copy of the key that has to be wiped. Comparing the pointers with IsCryptResult and copying only on a match is no better, since it misses a pointer into the middle of the buffer. Changing the order handles any overlap without a special case.

One path needs care. When the calloc fails, the function returns nullptr, and today the previous result has already been cleared by then. I keep that by clearing the buffer explicitly in that branch, so a failed allocation leaves the same state as before. On the normal path the buffer is still zeroed before the copy, so a short result such as "*0" leaves no tail of a longer earlier hash behind it. The cut at kCryptResultSize - 1 characters and the terminator stay as they are.

The returned address does not change either. That matters because check_passwd asks IsCryptResult whether the computed text is the static buffer, and calls WipeCryptResult. The new result does overwrite a key or salt that lies in the buffer, so a caller that still needs the old text has to keep its own copy. The public contract already says that the result is valid only until the thread's next call, and I repeat the point in a comment where pw_encrypt calls CryptToStatic.

A test should make a hash, save a copy of it, pass the returned pointer back as the salt with the same key, and expect the saved text. A second case should pass the last result as the key and compare the outcome with that of a separate copy of the same key. A third should provoke "*0" with an unusable salt, pass that result back as the salt, and expect "*1".

@@ -14,8 +14,21 @@
 
 // Documented as static: one result per thread, overwritten by that
 // thread's next call, so threads checking passwords at once never see each
-// other's hashes.
+// other's hashes. A caller may pass the last result back as key or salt, so
+// it has to stay whole until the new hash has been computed.
 thread_local char crypt_result[kCryptResultSize];
+
+// Puts text in the place of the last result, cut to what the buffer holds
+// and with zeros behind it. The key and the salt of the running call may lie
+// in the buffer, so call this only after their last use; text itself must
+// lie elsewhere.
+char* ReplaceCryptResult(const char* text) {
+  WipeCryptResult();
+  const std::size_t length = strnlen(text, kCryptResultSize - 1);
+  std::memcpy(crypt_result, text, length);
+  crypt_result[length] = '\0';
+  return crypt_result;
+}
 
 struct WipeCryptData {
   void operator()(crypt_data* data) const {
@@ -28,9 +41,12 @@
 using CryptData = std::unique_ptr<crypt_data, WipeCryptData>;
 
 char* CryptToStatic(const char* key, const char* salt) {
-  WipeCryptResult();
   CryptData data(static_cast<crypt_data*>(std::calloc(1, sizeof(crypt_data))));
-  if (!data) return nullptr;
+  if (!data) {
+    // No new result, but the last one does not outlive this call either.
+    WipeCryptResult();
+    return nullptr;
+  }
   const char* hashed = crypt_rn(key, salt, data.get(), sizeof(crypt_data));
   // crypt_rn gives NULL on failure; answer as crypt(3) does, with a failure
   // text that can never equal the salt, so a caller comparing the two gets
@@ -38,10 +54,9 @@
   if (hashed == nullptr || hashed[0] == '\0' || hashed[0] == '*') {
     hashed = std::strncmp(salt, "*0", 2) == 0 ? "*1" : "*0";
   }
-  const std::size_t length = strnlen(hashed, kCryptResultSize - 1);
-  std::memcpy(crypt_result, hashed, length);
-  crypt_result[length] = '\0';
-  return crypt_result;
+  // hashed lies in data or is a literal, and key and salt are done with:
+  // only now may the last result go.
+  return ReplaceCryptResult(hashed);
 }
 
 // sha1_crypt reads 67 bytes whatever the key's length: it gets a zeroed
@@ -65,6 +80,9 @@
 extern "C" WTO_EXPORT char* pw_encrypt(const char* key, const char* salt) {
   if (key == nullptr || salt == nullptr) return nullptr;
   if (std::strncmp(salt, "$2$", 3) == 0) return wto::passwd::DigestOf(key);
+  // key and salt may lie in this thread's last result (a hash used as the
+  // salt right after it was made, say). The new result then overwrites them:
+  // a caller that still needs the old text keeps its own copy.
   char* result = wto::passwd::CryptToStatic(key, salt);
   wto::passwd::BurnStack<wto::passwd::kCryptFrames>();
   return result;
